System events in a score currently have no effect: the sequencer reads them and moves on. A song that relies on "all notes off" (number 11) therefore leaves its held notes sounding, "all sounds off" (10) cuts nothing, and after "reset all controllers" (14) a bent channel stays out of tune. Please make these three events act on the channel they name. Number 10 should silence it at once, drums included on the percussion channel. Number 11 should release its held notes normally. Number 14 should return its pitch bend to centre and keep instrument, volume and pan.

In the event switch, `mus::ev_system` shares its branch with `mus::ev_unassigned` and `mus::ev_measure_end`, and that branch is a bare `break`. The decoder has already read the system byte into `e.value` by then, so the stream stays in step, but the value is dropped. For unassigned events and measure ends that is right, because they ask for nothing audible. A system event does ask for something: in the MUS format, 10 means all sounds off, 11 all notes off and 14 reset all controllers, each for the channel in the event byte.

The worst consequence is a stuck note. Take a score that plays note 60 on channel 0 and later sends the bytes 0x30 0x0B, which is system event 11 on channel 0. Under the present lines the voice keeps `gate` at 1 after that event, so it is still held. It can stay that way until a release naming note 60 arrives, which a score relying on event 11 may never send. With the new branch the same two bytes set that voice's `gate` to 0, and it goes into its release.

Pitch is the second case. If channel 2 receives a bend of 192 and then 0x32 0x0E, the present code leaves `ch.bend` at 192, so notes on that channel remain sharp until another bend event. Under the new code `ch.bend` becomes 128, the centre. I take that number from `channel_reset_value()` rather than writing it again, so there is one definition of the neutral bend.

For event 11 I want exactly what an ordinary release does, applied to the whole channel. `seq_release_note` closes the gate of a voice that is active, still gated and matches both channel and note. The new `seq_release_channel` makes the same test without the note. I considered giving `seq_release_note` a special note number meaning "any", but that would hide a second meaning in an argument that otherwise holds a real note, so a separate short loop reads better. Voices that are already releasing fail the gate test and carry on fading.

Event 10 is stronger: it has to end sounds that are already releasing as well, and without a fade. `seq_silence_channel` therefore ignores the gate and clears each active voice of the channel to an empty record. `seq_rewind` already empties the voice pool by assigning `{}`, so a cleared slot is a state the renderer has to cope with today. Clearing the whole record also drops the cached pitch and table positions, so nothing of the old note is left in the slot. An abrupt cut can click, but an immediate stop is what this event asks for, and event 11 exists for the gentle version.

The percussion channel needs its own treatment. Its notes go to the drum pool instead of the melodic voices, and a drum record carries no channel number because the whole pool belongs to channel 15. For event 10 on that channel I empty `t.drums` and return before the voice loop. For event 11 there is nothing to do: drums have no gate, no melodic voice carries channel 15, and the loop simply finds no match, so hits that have started ring out to their natural length.

Event 14 needs a decision about how far "all controllers" reaches. A channel here holds instrument, volume, bend and pan. The tempting shortcut is to assign the whole of `channel_reset_value()`, but that would also turn the instrument to 0 and the volume to 100. MIDI's recommended practice for this message leaves program, volume and pan alone, and a song that sets its mix once at the start would otherwise lose it halfway through. I therefore reset the bend only.

Other numbers must stay harmless. 12 and 13 switch between mono and poly, which has no counterpart in a shared voice pool, so they keep doing nothing. A system event whose data byte lies past the end of the score decodes as 0, which matches none of the three numbers, so a cut-off score does not silence anything by accident. I compare the full byte and do not mask bit 7, since the decoder hands it over unmasked.

Timing is unaffected. The new branch ends in the same `break` as before, so the delay after the group is handled by the code that follows the switch, as for any other event. Within a group the events still act in stream order: a note that follows event 10 in the same group starts normally, while one before it is cut. Scores that contain 10, 11 or 14 will sound different, which is the purpose, and any stored reference render of such a score has to be checked for that reason.

Tests should hold a note on two channels, send event 11 to one, and check that only that channel's gate closes. The same setup with event 10 should free held and releasing voices of the named channel alone, and on channel 15 it should empty the drums while melodic voices play on. For event 14, a channel with a bend of 192 and a non-default instrument, volume and pan should come out with bend 128 and the other three unchanged. Numbers 0, 12 and 13 should leave channels and pools exactly as they were.

@@ -10,6 +10,13 @@
 namespace tunecast::chip {
 namespace {
 
+// The system events that act on their channel, by their data byte. The mono
+// and poly switches (12 and 13) have no counterpart here: the channels share
+// one pool of voices.
+constexpr int32_t sys_sounds_off = 10;         // cut the channel's sounds at once
+constexpr int32_t sys_notes_off = 11;          // release the channel's held notes
+constexpr int32_t sys_reset_controllers = 14;  // bend back to the centre
+
 // What the events of one sample act on.
 struct seq_target {
   song_state &song;
@@ -18,6 +25,15 @@
   voice_pool &voices;
   drum_pool &drums;
 };
+
+// Releases every held note of channel, as though the score had released each
+// by its number. Drums have no gate: on the percussion channel this finds
+// nothing, and the drums ring out.
+void seq_release_channel(voice_pool &voices, int32_t channel) {
+  for (chip_voice &v : voices) {
+    if (v.active != 0 && v.gate != 0 && v.channel == channel) v.gate = 0;
+  }
+}
 
 void seq_release_note(voice_pool &voices, int32_t channel, int32_t note) {
   for (chip_voice &v : voices) {
@@ -35,12 +51,44 @@
   }
 }
 
+// Frees every slot that channel sounds on, held or releasing, with no fade.
+// The drum pool as a whole belongs to the percussion channel.
+void seq_silence_channel(const seq_target &t, int32_t channel) {
+  if (channel == chip_percussion_channel) {
+    t.drums = {};
+    return;
+  }
+  for (chip_voice &v : t.voices) {
+    if (v.active != 0 && v.channel == channel) v = {};
+  }
+}
+
 void seq_controller(const mus::event &e, chip_channel &ch) {
   // A missing number byte reads as 0, so the channel's instrument becomes 0
   // (or the missing value 0 does, for a present number 0).
   if (e.controller == mus::ctrl_instrument) ch.instrument = e.value;
   if (e.controller == mus::ctrl_volume) ch.volume = e.value;
   if (e.controller == mus::ctrl_pan) ch.pan = e.value;
+}
+
+// A missing data byte reads as 0, which like every other number not listed
+// here does nothing.
+void seq_system(const seq_target &t, const mus::event &e, chip_channel &ch) {
+  switch (e.value) {
+    case sys_sounds_off:
+      seq_silence_channel(t, e.channel);
+      break;
+    case sys_notes_off:
+      seq_release_channel(t.voices, e.channel);
+      break;
+    case sys_reset_controllers:
+      // As in MIDI practice, the instrument, volume and pan are kept: a song
+      // that sets its mix once at the start does not lose it here.
+      ch.bend = channel_reset_value().bend;
+      break;
+    default:
+      break;
+  }
 }
 
 void seq_rewind(const seq_target &t, mus::cursor &c) {
@@ -71,6 +119,8 @@
         ch.bend = e.value;
         break;
       case mus::ev_system:
+        seq_system(t, e, ch);
+        break;
       case mus::ev_unassigned:
       case mus::ev_measure_end:
         break;
